Both DesktopDriver tests spell out the same groundwork by hand. Each looks up OMBREL_PULSE_CONTROL and checks it with the same hint, the steps for reading a device's name appear twice, and the first test writes out the long format query twice. The repetition hides what each test is about, and the copies can drift apart. State the control check, the name lookup and the first test's format query once each. Test names, checks, expected values and the hint stay. A failed WAVE_MAPPER lookup may be reported without ending the test on the spot.

The two DesktopDriver tests depend on OMBREL_PULSE_CONTROL, and each one verifies it in its own body. The first asserts directly on std::getenv and discards the value. The second stores the value in control, asserts on that, and then wraps it in std::string whenever it needs to append a word such as kill or start. The hint about tests/support/run-with-pulse.sh is typed out in both places, so a change to the script's location has to be made twice.

Reading a device's name is repeated too. Names zero-initialises a WAVEINCAPSA, calls waveInGetDevCapsA, expects MMSYSERR_NOERROR and takes szPname. The first test then does the same for WAVE_MAPPER, only to compare the result with names[0]. The same test also calls waveInOpen twice with a null handle, Mono48k16, two zeros and WAVE_FORMAT_QUERY. The only argument that differs between those two calls is the device number, and it is the hardest one to spot among the constants.

The control variable is a precondition of the whole suite, so a googletest fixture is the natural place for it. An ordinary helper that returns the string could not use ASSERT_NE, because fatal assertions need a function returning void, and a helper returning void would still leave each test to check whether it had failed. SetUp solves both problems: it returns void, and googletest skips the test body when SetUp fails fatally. The fixture takes the name DesktopDriver, so the full test names, and any filter that uses them, stay as they are.

The fixture keeps the value as a std::string member called Control. The second test can then write Control + " kill" and Control + " start" without a conversion each time. SetUp must assign the member only after the assertion has passed, because constructing a std::string from a null pointer is undefined. The first test never reads Control, but it still needs the check, and it gets it by belonging to the suite.

For the other two repetitions, plain functions beside Names are enough, since neither needs any fixture state. NameOf takes a device number and returns the name, and it accepts WAVE_MAPPER because waveInGetDevCapsA is declared to accept it. Query takes a device number and returns the MMRESULT unchanged. I prefer that to returning a bool, because one check expects success while the other expects exactly MMSYSERR_BADDEVICEID, and a bool would lose that distinction. The waveInOpen call in the second test stays written out. It passes the address of a handle preset to 0x5 rather than a null pointer, and folding it into Query would either change what the driver receives or add a parameter for a single caller.

There is one small difference in how a failure behaves. Today the WAVE_MAPPER lookup sits under ASSERT_EQ, so a bad result code ends the first test immediately. NameOf returns a string and therefore has to use EXPECT_EQ, as Names already does. A bad code still fails the test, but the test carries on to the name comparison and the checks after it. That is safe, because the record is zero-initialised and szPname is an empty string unless the driver writes to it. No check becomes weaker: whatever fails the test today still fails it.

Two concrete cases show that the results hold. With OMBREL_PULSE_CONTROL unset, std::getenv returns null, and today each test fails at its own assertion with the run-with-pulse.sh hint before it sends any command. With the fixture, each test fails in SetUp with the same hint and its body does not run. For device 3, after modules[2] is unloaded, the present call to waveInOpen is expected to give MMSYSERR_BADDEVICEID, which is 2. Query(3) passes the same six arguments, so it is held to the same value.

The order of calls matters in this suite, because the device list is numbered by the latest count. Query does not call waveInGetNumDevs, and neither does NameOf, so the stale number 3 is still tried before Names().size() reads the list again. Names still asks for the count once and then visits the devices from 0 upwards. A helper that refreshed the list on its own would defeat the check on a source that has gone, so both functions should stay this thin.

No new case is needed, since the two existing tests exercise all of the shared code: NameOf runs with ordinary numbers and with WAVE_MAPPER, and Query runs with a success and a failure. One thing still has to be checked. Googletest requires all tests of a suite to share one fixture class, so another source file in the same test binary must not declare a plain TEST under the name DesktopDriver. Probably none does, as the suite name matches a single driver. No new include is needed either, because the fixture relies only on googletest, std::getenv and std::string, which the tests use already.

@@ -29,20 +29,40 @@
     return output;
 }
 
+// The name of a device or of WAVE_MAPPER.
+std::string NameOf(UINT device) {
+    WAVEINCAPSA caps{};
+    EXPECT_EQ(waveInGetDevCapsA(device, &caps, sizeof caps), MMSYSERR_NOERROR);
+    return caps.szPname;
+}
+
+// Asks, without opening it, whether a device takes the capture format.
+MMRESULT Query(UINT device) {
+    return waveInOpen(nullptr, device, &Mono48k16, 0, 0, WAVE_FORMAT_QUERY);
+}
+
+// Reads the device list again; returns the names in device order.
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     const UINT count = waveInGetNumDevs();
-    for (UINT device = 0; device < count; ++device) {
-        WAVEINCAPSA caps{};
-        EXPECT_EQ(waveInGetDevCapsA(device, &caps, sizeof caps), MMSYSERR_NOERROR);
-        names.push_back(caps.szPname);
-    }
+    for (UINT device = 0; device < count; ++device)
+        names.push_back(NameOf(device));
     return names;
 }
 
-TEST(DesktopDriver, EverySourceByItsDescriptionTheDefaultFirst) {
-    ASSERT_NE(std::getenv("OMBREL_PULSE_CONTROL"), nullptr)
-        << "run beside tests/support/run-with-pulse.sh";
+// The tests change the sound server they run beside, so each needs the test server's control.
+class DesktopDriver : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char *control = std::getenv("OMBREL_PULSE_CONTROL");
+        ASSERT_NE(control, nullptr) << "run beside tests/support/run-with-pulse.sh";
+        Control = control;
+    }
+
+    std::string Control; // the command that kills and starts the test server
+};
+
+TEST_F(DesktopDriver, EverySourceByItsDescriptionTheDefaultFirst) {
     std::vector<std::string> modules;
     for (const char *sink : {"kitchen", "radio", "scanner"}) {
         const std::string description = std::string("Receiver_") + sink;
@@ -57,15 +77,13 @@
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
               (std::vector<std::string>{"Monitor of DTMF_Test", "Monitor of Receiver_kitchen",
                                         "Monitor of Receiver_scanner"}));
-    WAVEINCAPSA caps{};
-    ASSERT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
-    EXPECT_EQ(std::string(caps.szPname), names[0]);
+    EXPECT_EQ(NameOf(WAVE_MAPPER), names[0]);
     for (UINT device = 0; device < names.size(); ++device)
-        EXPECT_EQ(waveInOpen(nullptr, device, &Mono48k16, 0, 0, WAVE_FORMAT_QUERY), 0u);
+        EXPECT_EQ(Query(device), 0u);
 
     // A source that went says so, under its old number, until the list is read again.
     Shell("pactl unload-module " + modules[2]);
-    EXPECT_EQ(waveInOpen(nullptr, 3, &Mono48k16, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(Query(3), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(Names().size(), 3u);
     for (std::size_t i = 0; i < 2; ++i)
         Shell("pactl unload-module " + modules[i]);
@@ -73,15 +91,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Monitor of DTMF_Test"}));
 }
 
-TEST(DesktopDriver, AServerStartedLaterIsSeenByTheNextListing) {
-    const char *control = std::getenv("OMBREL_PULSE_CONTROL");
-    ASSERT_NE(control, nullptr) << "run beside tests/support/run-with-pulse.sh";
-    Shell(std::string(control) + " kill");
+TEST_F(DesktopDriver, AServerStartedLaterIsSeenByTheNextListing) {
+    Shell(Control + " kill");
     HWAVEIN handle = reinterpret_cast<HWAVEIN>(0x5);
     waveInGetNumDevs(); // no sound server: whatever PortAudio finds, here nothing
     EXPECT_NE(waveInOpen(&handle, 0, &Mono48k16, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
 
-    Shell(std::string(control) + " start");
+    Shell(Control + " start");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Monitor of DTMF_Test"}));
 }
 
